zorva-transfer takes an option's value only as the next argument. The usual joined form, as in `--port=COM2`, is refused as an unknown option, and so is a lone `--`, which means a program file whose name begins with a dash cannot be given to send as it stands.

Accept `--name=value` for the two-dash options that take a value, even when the value begins with a dash, and let `--` end the options. A joined empty value is a missing value, and a value joined to a flag is refused. Separate values keep working as they do, and `--help` mentions both forms.

The loop in parseOptions compares each whole argument with the option names. The text `--port=COM2` equals none of them, and since it is longer than one character and begins with a dash, it ends in the branch that returns "unknown option --port=COM2". Nothing in the loop looks for an equals sign.

A lone `--` meets the same branch. It has two characters and begins with a dash, so `send -- -old.R74` stops at "unknown option --". The file name would not have survived either, because an argument of two or more characters that begins with a dash can only be an option or an error at that point.

There is a related limit on values. After the next argument is fetched, a leading dash makes the parser refuse it, and rightly so: in `-o --json` the user has most likely forgotten the file name. The refusal advises writing the name with `./` in front, which suits a path. It does not suit a machine name, for which dashes are permitted characters but a slash is not. A joined value carries no such doubt, because the user has attached it to its option.

So the dash check should depend on how the value arrived. A separate value keeps the check and its message word for word. A joined value skips it, and `--dir=-archive` means a folder called `-archive`. The empty check applies to both forms, so `--dir=` gives "--dir needs a value" and does not quietly consume the argument after it.

I considered rewriting the arguments before the loop, turning each `--name=value` into two arguments. That is shorter, but it loses the very fact that the dash check needs, namely that the value was joined. It would also turn `--json=yes` into a flag followed by a stray operand, and the user would then read a complaint about files. Splitting inside the loop keeps both facts at hand.

To refuse a value on a flag, the parser must know which options take one. Today that knowledge sits in a long condition that lists eleven names, and the flags are only implied by their own branches. I prefer one table that holds each name and whether it takes a value. The lookup then answers three questions: whether the option exists, whether a joined value is allowed, and whether the final branch applies. The long condition becomes a plain else, because only options with a value are left by then.

The split applies only to arguments that begin with two dashes, and it uses the first equals sign. Thus `--dir=a=b` names the folder `a=b`. The short `-o` has no joined form: `-o=x` is not split, the table does not contain it, and the answer remains "unknown option -o=x". An operand such as `prog=1.R74` does not begin with a dash, so it never reaches the split.

Unknown options should still be reported as the user typed them. If I reported only the part before the equals sign, `--frob=3` would produce a different text from the one it produces today. Using the original argument keeps "unknown option --frob=3" unchanged. The same rule covers `--=x`: its name part is `--`, but the terminator test compares the whole argument, so this one is still unknown.

Operands have to be recognised before any option is looked up. An argument is an operand when the options have ended, when it is shorter than two characters, or when it does not begin with a dash. The last two conditions are the exact opposite of the present test for an unknown option, so a lone `-` and an empty argument remain operands. Once `--` has been read, even `--help` or a second `--` is an operand.

The terminator does not alter how the command is found. The first operand names it, so `-- check` is the same as `check`. In the position of a value, `--` is still refused: `--dir --` fetches it as the next argument and the dash check rejects it, just as it does now.

Take `check --port=COM2`. Under the present lines the result is no options and the error "unknown option --port=COM2". Under the new ones the name is `--port` and the joined value is `COM2`, which goes on to the same handling as `--port COM2`, with no further argument consumed. Now take `send -- -old.R74`. At present the error is "unknown option --", whereas afterwards the operands are `send` and `-old.R74`, exactly one file after the command.

Flags are the remaining case. `--json=yes` is now called an unknown option, which is misleading because `--json` exists. It should say "--json takes no value". `--help=x` gets the same kind of answer and does not print the help, while a plain `--help` is still answered as soon as the loop reaches it. This changed wording is not the only difference for an input that is refused both before and after: `--dir=` goes from an unknown option to a missing value.

parseOptions keeps its signature, and both the program's main function and the option tests call it with a plain vector of arguments, so callers need no change. The usage text gains two lines on the new forms, since that is where a user would look for them. The manual page it refers to probably needs the same sentence, which still has to be checked separately.

Tests should pin a joined and a separate value giving the same job, a joined value with a leading dash, and the unchanged refusal of the separate one. They should also cover `--dir=`, `--json=yes`, `-o=x`, `--dir=a=b`, and a dash-named file after `--`. One more case is worth having: `receive --dir=x --json` must still set json, which shows that a joined value does not move the index past the next argument.

@@ -4,6 +4,10 @@
  * first operand names the command, and the combination of options is checked against it. Any
  * problem ends parsing at once, with a single-line reason and no options. --help ends it with
  * options marked help, whatever follows.
+ *
+ * A value is the argument after its option or, for an option that begins with two dashes, may be
+ * joined to it: --port COM1 and --port=COM1 are the same. The argument -- ends the options, and
+ * everything after it is an operand, even when it begins with a dash.
  */
 #include "transfer/Options.h"
 
@@ -22,10 +26,61 @@
     "       zorva-transfer check [options]\n"
     "Options: --port COMn|DEVICE|ADDRESS  --settings 9600,n,8,1  --retries N  --timeout S\n"
     "         --json  --log FILE  --quiet  --help\n"
+    "A value may be joined to an option that begins with --, as in --port=COM1.\n"
+    "A lone -- ends the options: a FILE after it may begin with a dash.\n"
     "Exit status: 0 done or unchanged, 1 usage, 2 no answer, 3 refused or corrupt,\n"
     "4 file error, 5 port error, 128+N stopped by signal N. See man zorva-transfer.\n";
 
 namespace {
+
+// An option as it is written, and whether a value goes with it.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option there is. One that is not here is unknown, and parseOptions has a branch for each.
+constexpr OptionName OptionNames[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--json", false},
+    {"--quiet", false},
+    {"-q", false},
+    {"--if-changed", false},
+    {"--truncate", false},
+    {"--port", true},
+    {"--settings", true},
+    {"--retries", true},
+    {"--timeout", true},
+    {"--log", true},
+    {"--dir", true},
+    {"-o", true},
+    {"--vault", true},
+    {"--machine", true},
+    {"--revision", true},
+    {"--action", true},
+};
+
+// The option of this name, or nullptr when there is none.
+const OptionName* findOption(const std::string& name) {
+    for (const OptionName& option : OptionNames)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// An option's argument taken apart: its name, and the value joined to it, if any.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits "--port=COM1" at its first '=', so that the value may hold others. Only an option that
+// begins with two dashes is split: "-o=x" stays whole, and is unknown.
+OptionArgument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A whole decimal number within [low, high], or nothing.
 std::optional<int> number(const std::string& text, int low, int high) {
@@ -47,11 +102,29 @@
     std::vector<std::string> operands;
     bool dirGiven = false;
     std::optional<std::string> portGiven;
+    // Set by the argument --: from then on every argument is an operand.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it again as an option or operand. At the last argument there is no value.
+        if (!optionsEnded && args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" and an empty argument are operands too.
+        if (optionsEnded || args[i].size() < 2 || args[i][0] != '-') {
+            operands.push_back(args[i]);
+            continue;
+        }
+        const OptionArgument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        const OptionName* const option = findOption(a);
+        // An unknown option is told as it was written, with whatever is joined to it.
+        if (!option) return fail("unknown option " + args[i]);
+        if (argument.joined && !option->takesValue) return fail(a + " takes no value");
+        // Gives the value joined to this option, or else takes the next argument and moves i past
+        // it, so the loop does not read it again as an option or operand. At the last argument
+        // there is no next one, and so no value.
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.joined) return argument.joined;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -68,14 +141,14 @@
             o.job.ifChanged = true;
         } else if (a == "--truncate") {
             o.job.truncate = true;
-        } else if (a == "--port" || a == "--settings" || a == "--retries" || a == "--timeout" ||
-                   a == "--log" || a == "--dir" || a == "-o" || a == "--vault" ||
-                   a == "--machine" || a == "--revision" || a == "--action") {
+        } else {
+            // The options left all take a value.
             const auto v = value();
             if (!v || v->empty()) return fail(a + " needs a value");
             // An option is never taken for a value: "-o --json" would
-            // otherwise save into a file named --json.
-            if ((*v)[0] == '-')
+            // otherwise save into a file named --json. A joined value
+            // cannot be mistaken, so it may begin with a dash.
+            if (!argument.joined && (*v)[0] == '-')
                 return fail(a + " needs a value, not the option " + *v +
                             " (a name that begins with - is written ./" + *v + ")");
             if (a == "--port") {
@@ -141,14 +214,11 @@
             } else {
                 o.job.outputFile = *v;
             }
-        } else if (a.size() > 1 && a[0] == '-') {
-            return fail("unknown option " + a);
-        } else {
-            operands.push_back(a);
         }
     }
     // The first operand is the command wherever it stands among the options, so "--json receive"
-    // and "receive --json" are the same. Any further operands are files for send.
+    // and "receive --json" are the same. Any further operands are files for send. Operands after
+    // -- count like the others, so "-- receive" is the same as "receive".
     if (operands.empty()) return fail("no command: receive, send or check (see --help)");
     // Comparing the two emptiness flags refuses either option given alone; both empty or both set
     // passes.
